The packet queue tests do not check that the readiness hint and the stored error code agree with the events as packets drain and errors arrive. They also leave open whether a stored error wakes the reader by itself, and whether a queue works again once it is set up after a failure. The queue exists to pass packets between an I/O thread and the protocol code, so the tests should cover these points. They should also cover packets crossing between two threads in order, and an error reaching a reader whose queue is empty.

The queue offers a consumer two ways to learn its state besides the events. `qPacketQueueReady` reads an atomic flag without the lock, and `qPacketQueueError` returns the stored code. The header promises that the flag tells whether a pop would give a packet or the error. At the places I am about to touch, the tests look at events, counts and return values, but not at these two queries. A flag that drifts away from the events would pass those checks unnoticed.

The pop loop shows this best. It pops three packets and expects `notEmpty` to be set after the first and second pop and clear after the third. Suppose the flag stayed true after the third pop. The present line still passes, because the event is clear. If I also require the flag to equal `n < 3` and the code to be 0, the third round fails, and its label reads "after pop 3". With a correct queue the expected flag values are true, true, false.

The flag and the code belong together, since the flag has two causes, a packet or an error. I therefore want one small helper that checks both with a label. Separate `EXPECT_EQ` lines at each place would also work, but then it would be easy to check the flag and forget the code. The helper takes the queue by non-const reference, because `qPacketQueueError` takes a non-const pointer while `qPacketQueueReady` accepts a const one.

The error test has a quieter hole. It resets `notEmpty` by hand, calls `qPacketQueueSetError` with -8, and then looks only at `empty`. The first thing the round loop does is reset `notEmpty` again. So whether the error itself set `notEmpty` is never seen there, although the hand reset seems made for exactly that question. The header says that storing an error sets every event, so I can check `notEmpty` right before the loop and expect it to be set.

After the error is replaced by -4, the test reads the new code through a pop. The query should report -4 as well, and the flag should still be true, so the helper goes there too. That covers the case where pop and the query could read different values. The text is stored empty at that point, which makes the code the only information a caller gets.

The test ends by proving that release fills the record with 0xCA, and its comment says the queue must be set up again before use. The header adds that a stored error lasts until that new setup. I want to follow this through: set the same record up again, expect no error and a false flag, then push and pop one packet. The record full of 0xCA is a good starting point, because any field that setup fails to clear holds a conspicuous value. A second release is needed at the end to free the new lock and events.

In the limit test three packets wait, and the error sets `room`. This wakes a sender, and the natural next step of that sender is a push. The push should return -8, the count should stay at 3, and `room` should stay set for the next sender. The call passes a null error buffer, which the header allows for push, so the refusal without a buffer is exercised as well.

All of this still runs on one thread, while the queue carries packets between threads. A zero time-out wait after each call cannot show a lost wake-up, where one side clears an event just after the other side has set it. I want a real sender and a real reader on a queue with a limit of 3, passing 1000 packets. The sender waits on `room` before each push and the reader waits on `notEmpty` before each pop. The small limit probably makes both sides wait often, which is where such a mistake would show.

The mark is a single byte, so the reader compares it with its own counter cast to `uint8_t`. Packet 256 carries the mark 0, the same as packet 0, and the comparison still holds because both sides wrap in the same way. A swap of neighbours is caught at once. The totals `pushed` and `popped` must both be 1000 after the join, which catches a loss that the one-byte mark alone could hide.

I leave the readiness flag alone between the wake and the pop in that test. The header calls it a hint and does not say whether the event or the flag is written first, so a check there could fail on a correct queue. After the join nobody else touches the queue, and there the flag must be false and the code 0.

A failure must not hang the run or end the process. An `ASSERT` that returns while a `std::thread` is still joinable would call `std::terminate`, so the reader loop breaks out and the checks come after `join`. Every wait in the threads is bounded by ten seconds. If one side gives up early, the other runs into its time-out and returns, and the count of received packets shows the failure. I use `std::thread` because a lambda can capture the queue directly, whereas `osThreadCreate` takes a plain function and a `void *`.

The last case is an error on an empty queue. Here the flag can only be true because of the error, while in the sticky error test a queued packet could keep it true. The flag must be false and the code 0 at first. Then a reader waits on `notEmpty` and the main thread stores -8 with "device gone". The reader must come back with that code and text, and the count must still be 0. The test does not force the reader to be asleep before the error is stored. The events are manual reset, so either order has to give the same result.

@@ -1,10 +1,12 @@
-// Packet queues: order, the three events, and errors that stick.
+// Packet queues: order, the three events, the readiness hint, errors that
+// stick, and the hand-over between two threads.
 #include "qapi/qstream_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -14,6 +16,17 @@
     qUSBPacket p{};
     p.data[0] = n;
     return p;
+}
+
+// Bounds each wait of the threaded tests, so that a lost wake-up fails the test and does not hang it.
+constexpr uint32_t WAIT_MS = 10000;
+
+// Checks the two queries a caller has besides the events: the hint read without the lock, and the
+// stored error code.
+void expectState(qPacketQueue &q, bool ready, int code, const std::string &when)
+{
+    EXPECT_EQ(qPacketQueueReady(&q), ready) << when;
+    EXPECT_EQ(qPacketQueueError(&q), code) << when;
 }
 
 } // namespace
@@ -40,6 +53,7 @@
         EXPECT_EQ(node->packet.data[0], n);
         qPacketNodeFree(node);
         EXPECT_EQ(osEventWait(q.notEmpty, 0), n < 3) << "after pop " << int(n);
+        expectState(q, n < 3, 0, "after pop " + std::to_string(n));
     }
     EXPECT_TRUE(osEventWait(q.empty, 0));
     // Starts from a non-null value to prove that popping an empty queue writes null and still
@@ -66,6 +80,8 @@
     osEventReset(q.notEmpty);
     qPacketQueueSetError(&q, -8, "device gone");
     EXPECT_TRUE(osEventWait(q.empty, 0));
+    EXPECT_TRUE(osEventWait(q.notEmpty, 0)) << "the error alone wakes the reader";
+    expectState(q, true, -8, "with a packet and an error");
     // The second round shows that reporting the error does not use it up: push and pop fail again
     // with the same code and text.
     for (int round = 0; round < 2; round++) {
@@ -87,12 +103,22 @@
     qPacketNode *node = nullptr;
     EXPECT_EQ(qPacketQueuePop(&q, &node, err), -4);
     EXPECT_STREQ(err, "") << "a text too long for the record is stored empty";
+    expectState(q, true, -4, "after the error was replaced");
     qPacketQueueRelease(&q);
     // Release overwrites the whole record with 0xCA, so the queue must be set up again before it
     // is used.
     const uint8_t *raw = reinterpret_cast<const uint8_t *>(&q);
     for (size_t i = 0; i < sizeof q; i++)
         ASSERT_EQ(raw[i], 0xCA) << "byte " << i;
+    // A new setup ends the error, and the same record carries packets again.
+    qPacketQueueSetup(&q);
+    expectState(q, false, 0, "after the second setup");
+    EXPECT_EQ(qPacketQueuePush(&q, &p, nullptr), 0);
+    ASSERT_EQ(qPacketQueuePop(&q, &node, nullptr), 0);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->packet.data[0], 1);
+    qPacketNodeFree(node);
+    qPacketQueueRelease(&q);
 }
 
 TEST(PacketQueue, RoomIsSetExactlyWhileFewerThanTheLimitWait)
@@ -122,5 +148,64 @@
     // Three packets are waiting, so room is clear at this point and the error alone sets it.
     qPacketQueueSetError(&q, -8, "device gone");
     EXPECT_TRUE(osEventWait(q.room, 0));
-    qPacketQueueRelease(&q);
-}
+    // A sender that goes ahead on that signal is refused, and the next one is not held up either.
+    EXPECT_EQ(qPacketQueuePush(&q, &p, nullptr), -8);
+    EXPECT_EQ(q.count, 3);
+    EXPECT_TRUE(osEventWait(q.room, 0)) << "a refused push leaves room set";
+    qPacketQueueRelease(&q);
+}
+
+TEST(PacketQueue, TwoThreadsHandOverEveryPacketInOrder)
+{
+    // The small limit makes both sides wait for each other again and again.
+    constexpr int TOTAL = 1000;
+    qPacketQueue q;
+    qPacketQueueSetup(&q, 3);
+    std::thread sender([&q] {
+        for (int n = 0; n < TOTAL; n++) {
+            qUSBPacket p = numbered(uint8_t(n));
+            if (!osEventWait(q.room, WAIT_MS) || qPacketQueuePush(&q, &p, nullptr) != 0)
+                return;
+        }
+    });
+    // No ASSERT before the join: it would return with the thread still running.
+    int received = 0;
+    while (received < TOTAL && osEventWait(q.notEmpty, WAIT_MS)) {
+        qPacketNode *node = nullptr;
+        if (qPacketQueuePop(&q, &node, nullptr) != 0 || !node)
+            break;
+        bool inOrder = node->packet.data[0] == uint8_t(received);
+        qPacketNodeFree(node);
+        if (!inOrder)
+            break;
+        received++;
+    }
+    sender.join();
+    EXPECT_EQ(received, TOTAL) << "stopped at the first packet lost or out of order";
+    EXPECT_EQ(q.pushed, uint64_t(TOTAL));
+    EXPECT_EQ(q.popped, uint64_t(TOTAL));
+    expectState(q, false, 0, "after the last packet");
+    qPacketQueueRelease(&q);
+}
+
+TEST(PacketQueue, ErrorOnAnEmptyQueueReachesAWaitingReader)
+{
+    qPacketQueue q;
+    qPacketQueueSetup(&q);
+    expectState(q, false, 0, "before the error");
+    int code = 0;
+    char err[Q_ERRMSG_SIZE] = "";
+    std::thread reader([&] {
+        qPacketNode *node = nullptr;
+        if (osEventWait(q.notEmpty, WAIT_MS))
+            code = qPacketQueuePop(&q, &node, err);
+    });
+    qPacketQueueSetError(&q, -8, "device gone");
+    reader.join();
+    EXPECT_EQ(code, -8);
+    EXPECT_STREQ(err, "device gone");
+    // No packet was ever queued, so only the error can make the hint true.
+    EXPECT_EQ(q.count, 0);
+    expectState(q, true, -8, "with an error and no packet");
+    qPacketQueueRelease(&q);
+}
